The canvas context menu in LedGraphView is awkward to extend. What an entry emits is decided far from where the entry is added, and several entries may be null when the choice is evaluated. A dismissed menu is therefore told apart from a missing entry only by an early return that must stay in the right position. The rule for when a fixture or image shows its own menu is also split over two branches with the same body. Please make this handler simpler and safer to extend, keeping the entries, their texts and order, and the emitted signals as they are.

The handler does its work in two halves. The first half builds a QMenu and keeps a QAction pointer for every entry. The second half runs the menu and compares the returned pointer with each of those variables in a long if/else chain. Nothing but the variable name ties the two halves together, so a reader who wants to know what "Rename Cluster" does has to find rename in the declaration, in the assignment and again in the chain.

The weak point is that many of these pointers can be null. edit and lock are null when no fixture lies under the cursor, copy is null when no fixture is selected, and offsetResize, cluster, uncluster, rename, color and aspect depend on the selection or on the cluster found. QMenu::exec() also returns null when the user dismisses the menu. Null therefore means both "this entry was not added" and "nothing was chosen", and the chain cannot tell the two apart.

The code is correct today because it returns when chosen is null, before the first comparison. Take a right click on empty canvas with nothing selected, where the user then presses Escape. edit is null and chosen is null, and the return stops there. If that return were moved or dropped, chosen == edit would be true and editFixtureRequested would be emitted with a null fixture. The comment above the return warns about exactly this, which tells me that the structure is fragile and not just long.

I want each entry to be added together with what it does. A QHash from QAction pointer to std::function<void()> does that: every call to menu.addAction() becomes the key of an insert, and the lambda beside it emits the signal. An entry that is not added has no key, so no variable is left holding null. After exec() I look up the returned pointer and call the handler if there is one.

The same Escape case then needs no special position in the code. handlers.value() with a null key finds nothing, because addAction() does not return null, and it gives back a default-constructed std::function. That converts to false, so nothing is called. For a real choice, say Paste at scene point (40, 25), the old chain reaches chosen == paste and emits pasteRequestedAt with that point. The new lookup finds the lambda that captured p and emits the same signal with the same point.

The obvious alternative in Qt is to connect each action's triggered signal to a lambda. I decide against it because triggered fires while exec() is still on the stack, whereas the present code emits only after exec() has returned. Receivers of these signals probably open dialogs, for renaming or choosing a colour for instance, and I do not want those to start inside the menu's own event loop. Looking up the handler afterwards keeps the timing as it is.

Another option is to keep the chain and guard each comparison with a null check. That would remove the dependence on the early return, but it would lengthen the second half and still leave every entry described in two distant places. A small helper that adds an entry and registers its handler in one call is also possible, but Keep Aspect Ratio needs its own QAction inside its handler, so the helper would not fit the last entry well. Calling insert directly handles all entries in the same way.

Captures need some care. Several entries are added inside if blocks, so a lambda that captured a block-local variable by reference would be left with a dangling reference by the time it runs. I capture by value throughout: fixture, p, the first selected fixture, selected, members, id, name, colour and aspect. The lists are Qt containers with implicit sharing, so copying them into a lambda is cheap. Copying the stored std::function out of the hash costs nothing that matters for a menu click either.

Keep Aspect Ratio is the one entry whose signal carries state from the menu. Its handler has to read aspect->isChecked() when it runs, not when it is created. If the cluster's setting is false, the entry starts unchecked, the click toggles it, and the handler emits groupAspectToggleRequested with true, just as the chain does now. Reading the state while the menu is built would give false and make the entry useless. The QAction still exists when the handler runs, because the menu that owns it is a local object of the same function.

The conditions for adding entries must stay equivalent. The old code makes offsetResize null when selected is empty and anyImage is false; the new condition adds it when selected is not empty or anyImage is true, which is the exact negation. With one selected image and no fixture, both forms offer Offset / Resize... but not Copy. The Cluster entry keeps its condition of at least two selected fixtures with at least one free, and the separators stay where they are, so the menu looks the same.

The decision before the menu has a similar split. One branch passes the event to the base class when there is a fixture on top and either no cluster was found or the fixture belongs to the one found. A second branch with the same body covers an image on top when no cluster was found. Both express one rule: the item on top shows its own menu. I give the two parts of that rule names, topHasOwnMenu and topInCluster, and pass the event on in one place.

I check that this is the same logic. For a fixture without a cluster, found is false and topHasOwnMenu is true, so the event is passed on as before. For an ungrouped fixture lying over a cluster, found is true and topInCluster is false, so neither the old branches nor the new condition match and the combined menu appears. For an image over a cluster, found is true, so the canvas menu appears in both versions. With nothing under the cursor, fixture is null and the cast gives null, so topHasOwnMenu is false.

Around this, std::function calls for the functional header, which I include directly. The comment at the top of the file already says that the menu changes nothing itself but emits a signal for the chosen action. That remains true, and I extend it to say that an entry and its handler are added together, since that is the convention the next entry should follow. The class declaration needs no change, because the hash is local to the function.

A test should pin down the results a receiver can observe. Dismissing the menu on empty canvas should emit none of the request signals, and choosing Paste should emit pasteRequestedAt once with the scene position of the click. Choosing Keep Aspect Ratio should give the toggled state in both directions. Uncluster should hand over the members of the cluster found, and a right click on an ungrouped fixture over a cluster should offer Edit and Lock together with the cluster entries. Since exec() blocks, such a test has to trigger or close the active popup from a timer.

@@ -2,8 +2,9 @@
  * Handles zooming, panning, selection and the context menu of the patch canvas, and paints its
  * background. A press decides which gesture starts and sets a flag (panning, zoomRectActive or
  * rubberBandActive); move and release act on that flag, and other events go to the base class. The
- * context menu changes nothing itself but emits a signal for the chosen action. Clusters are not
- * stored here: clusterAt() gathers them from the fixtures in the scene at each call.
+ * context menu changes nothing itself but emits a signal for the chosen action; each entry is added
+ * together with the handler that emits it. Clusters are not stored here: clusterAt() gathers them
+ * from the fixtures in the scene at each call.
  */
 #include "ledgraphview.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -296,14 +298,13 @@
     const bool found = clusterAt(p, id, name, colour, &members);
     QGraphicsItem *top = itemAt(event->pos());
     auto *fixture = dynamic_cast<LedItem *>(top);
-    // A fixture shows its own menu, through the base class, if no cluster lies at the point or if
-    // it belongs to the one found. A fixture lying over another cluster gets the menu below, which
-    // joins its Edit and Lock entries with those of that cluster.
-    if (fixture && (!found || (fixture->isGrouped() && fixture->groupId() == id))) {
-        QGraphicsView::contextMenuEvent(event);
-        return;
-    }
-    if (!found && dynamic_cast<ImageOverlayItem *>(top)) {
+    // A fixture or an image shows its own menu, through the base class, if no cluster lies at the
+    // point; a fixture also does if it belongs to the cluster found. A fixture lying over another
+    // cluster gets the menu below, which joins its Edit and Lock entries with those of that
+    // cluster.
+    const bool topHasOwnMenu = fixture || dynamic_cast<ImageOverlayItem *>(top);
+    const bool topInCluster = fixture && fixture->isGrouped() && fixture->groupId() == id;
+    if (topInCluster || (topHasOwnMenu && !found)) {
         QGraphicsView::contextMenuEvent(event);
         return;
     }
@@ -321,65 +322,57 @@
     }
     QMenu menu(this);
     menu.setStyleSheet(patchMenuStyleSheet());
-    QAction *edit = nullptr, *lock = nullptr;
+    // What each entry emits when chosen. The handlers run after exec() has returned, so they
+    // capture by value: variables of the blocks below are gone by then.
+    QHash<QAction *, std::function<void()>> handlers;
     if (fixture) {
-        edit = menu.addAction(tr("Edit"));
-        lock = menu.addAction(fixture->isLocked() ? tr("Unlock") : tr("Lock"));
+        handlers.insert(menu.addAction(tr("Edit")),
+                        [this, fixture] { emit editFixtureRequested(fixture); });
+        handlers.insert(menu.addAction(fixture->isLocked() ? tr("Unlock") : tr("Lock")),
+                        [this, fixture] { emit lockFixtureRequested(fixture); });
         menu.addSeparator();
     }
-    QAction *paste = menu.addAction(tr("Paste"));
-    QAction *copy = selected.isEmpty() ? nullptr : menu.addAction(tr("Copy"));
-    QAction *offsetResize = selected.isEmpty() && !anyImage
-                                ? nullptr
-                                : menu.addAction(tr("Offset / Resize..."));
-    QAction *cluster = nullptr;
+    handlers.insert(menu.addAction(tr("Paste")), [this, p] { emit pasteRequestedAt(p); });
+    if (!selected.isEmpty()) {
+        LedItem *first = selected.first();
+        handlers.insert(menu.addAction(tr("Copy")), [this, first] { emit copyRequested(first); });
+    }
+    if (!selected.isEmpty() || anyImage) {
+        handlers.insert(menu.addAction(tr("Offset / Resize...")),
+                        [this] { emit offsetResizeRequested(); });
+    }
     // Needs two fixtures of which at least one is in no cluster yet; a selection made up only of
     // clustered fixtures is not offered this.
     if (selected.size() >= 2 && free >= 1) {
         menu.addSeparator();
-        cluster = menu.addAction(tr("Cluster"));
-    }
-    QAction *uncluster = nullptr, *rename = nullptr, *color = nullptr, *aspect = nullptr;
+        handlers.insert(menu.addAction(tr("Cluster")),
+                        [this, selected] { emit groupRequested(selected); });
+    }
     if (found) {
         menu.addSeparator();
-        uncluster = menu.addAction(tr("Uncluster"));
-        rename = menu.addAction(tr("Rename Cluster"));
-        color = menu.addAction(tr("Cluster Color"));
-        aspect = menu.addAction(tr("Keep Aspect Ratio"));
+        handlers.insert(menu.addAction(tr("Uncluster")), [this, members] {
+            QList<QGraphicsItem *> items;
+            for (LedItem *member : members)
+                items.append(member);
+            emit ungroupRequested(items);
+        });
+        handlers.insert(menu.addAction(tr("Rename Cluster")),
+                        [this, id, name] { emit renameGroupRequested(id, name); });
+        handlers.insert(menu.addAction(tr("Cluster Color")),
+                        [this, id, colour] { emit changeGroupColorRequested(id, colour); });
+        QAction *aspect = menu.addAction(tr("Keep Aspect Ratio"));
         aspect->setCheckable(true);
         aspect->setChecked(!members.isEmpty() && members.first()->getGroupKeepAspectRatio());
-    }
-    QAction *chosen = menu.exec(event->globalPos());
-    // Must come before the comparisons: entries that were not added are null, so a dismissed menu
-    // would otherwise match the first of them, for example edit without a fixture.
-    if (!chosen)
-        return;
-    if (chosen == edit) {
-        emit editFixtureRequested(fixture);
-    } else if (chosen == lock) {
-        emit lockFixtureRequested(fixture);
-    } else if (chosen == paste) {
-        emit pasteRequestedAt(p);
-    } else if (chosen == copy) {
-        emit copyRequested(selected.first());
-    } else if (chosen == offsetResize) {
-        emit offsetResizeRequested();
-    } else if (chosen == cluster) {
-        emit groupRequested(selected);
-    } else if (chosen == uncluster) {
-        QList<QGraphicsItem *> items;
-        for (LedItem *member : members)
-            items.append(member);
-        emit ungroupRequested(items);
-    } else if (chosen == rename) {
-        emit renameGroupRequested(id, name);
-    } else if (chosen == color) {
-        emit changeGroupColorRequested(id, colour);
-    } else if (chosen == aspect) {
-        // The menu has already toggled the check mark when exec() returns, so this is the new
-        // state.
-        emit groupAspectToggleRequested(id, aspect->isChecked());
-    }
+        // The menu has already toggled the check mark when exec() returns, so the handler reads
+        // the new state.
+        handlers.insert(aspect, [this, id, aspect] {
+            emit groupAspectToggleRequested(id, aspect->isChecked());
+        });
+    }
+    // A dismissed menu gives null, for which there is no handler.
+    const std::function<void()> handler = handlers.value(menu.exec(event->globalPos()));
+    if (handler)
+        handler();
 }
 
 // Paints everything itself without calling the base class, so a background brush set on the scene
